Paging through a membership list can silently lose users. The next page begins at the first id that compares at or above the start key, so an id that compares below the key but stands behind the previous page's last id is skipped. With the ids ann, ann lee and bob and a page size of 1, ann lee never appears. A list that is not in text order can lose everyone behind the page break.

For the lists cut into pages here, the next page should continue behind the last id handed out. Key format, id order and caller-chosen start ids stay as they are.

The fault is in how `walk` finds the beginning of a page. It reads the start key as plain text and passes over ids until `StrComp(id, from, CompareMode::Text) >= 0` holds for the first time. From there on it takes every id in list order. When the page fills, the key handed back is the last id with a `!` behind it, and the next call compares ids with that whole text, mark included.

This relies on two assumptions. The first is that nothing standing behind an id in the list can compare below that id plus `!`. The second is that the list is in the same order that `StrComp` uses. When either assumption fails, the ids concerned are passed over, no error is raised, and the caller cannot tell that somebody is missing.

The first assumption fails for ids with a space, because a space has a lower character code than the exclamation mark. Take ann, ann lee and bob with a page size of 1. The first call returns ann and the key `ann!`. On the second call ann compares below the key, and so does ann lee, so the page starts at bob. The third call gets `bob!`, finds nothing and returns an empty key. The caller has seen ann and bob, but never ann lee.

The second assumption fails for a list put together from several sources. Take ann, dave, bob, carl with a page size of 2. The first page is ann and dave, with the key `dave!`. On the next call all four ids compare below `dave!`, so the page is empty, the key is empty, and bob and carl are lost. This is not far-fetched: the business process lookup gets the holders of a project role through `GetUsersByProjectRole` and pages a dictionary of users with `getPagedDictionary`. That dictionary is probably filled role by role, which gives just this kind of order.

Sorting the ids before the walk would cure the second example, but it would change the order in which callers receive their pages, and it would still skip ann lee as long as the comparison includes the mark. Replacing `!` with a lower character would only move the first problem and would change a key that callers carry between calls. The key already says what is needed, namely the id that came last, so I would rather read it that way than keep comparing with it.

So I separate the two meanings of a start key. `startPoint` turns the key into a `StartPoint`: if the text ends in `!`, the mark is taken off and `after` is set; otherwise the text is a start id that the caller chose. A text that is only `!` stays ordinary text, since no id remains once the mark is removed. Removing one byte is safe in UTF-8, because the byte value of `!` never occurs inside a longer character.

`firstOfPage` then works out the index at which the page begins. For a marked key it looks for the exact id in the list and begins one place behind it, whatever the neighbouring ids compare like. In the first example `ann!` gives index 1, which is ann lee, and the following key `ann lee!` gives index 2, which is bob. In the second example `dave!` gives index 2, so the second page is bob and carl, and its key is `carl!`.

The last id may have left the list between two calls, for instance because the user lost the role. There is then no position to continue from, so I fall back to comparison, this time with the bare id and strictly above it. If ann is gone and the key is `ann!`, ann lee compares above ann and opens the page. An id that differs from the key only in case is not an exact match, but it compares equal and is passed over, as it is today. For a start id without the mark the rule remains the first id at or above it, ignoring case.

Searching for the exact id raises the question of repeated ids. If the search stopped at the first match, a list with the same id twice in a row and a page size of 1 would return that id with the same key forever. I therefore search from the end, so each page starts at a higher index than the one where the previous page ended. The lists built by the membership lookups probably hold no repeats, but the paging functions can be called directly, and a loop that never ends would be worse than a skipped duplicate.

The loop in `walk` becomes an index loop, since the starting point is now a position. That needs random access, so `walk` takes a `std::vector<std::string>` instead of any container type. Its two callers should already pass such vectors, which I will confirm when building. The early return for a page size of zero or less is left alone, and so is the rule that the key is filled only when the page is full.

`GetAllInternalUsers` also builds its key by adding `!` to `lastId`. Its pages come from the membership component and not from `walk`, so I leave its search as it is. It should still take the mark from the same place as `walk`, so both use `keyAfter`, which produces the same text as before. The mark then has a single definition that the writing and the reading of keys share.

Tests should run both example lists to the end through `getPagedCollection` and `getPagedDictionary`, and check that each id comes back once and in list order. A further case should use a key whose id is no longer in the list, with an id containing a space next in line. The ordinary case of ann, bob, carl, dave with the start id bob and a page size of 2 should still give bob and carl and the key `carl!`, and continuing from there should give dave. A list with a repeated id is worth one case to show that paging ends.

@@ -2,12 +2,17 @@
 // named attributes of one user and the offices of the users a search finds. Every list
 // comes from the membership component; long ones are cut into pages here (or, for the
 // internal users, asked for a page at a time), the start key travelling with the caller.
+// The key handed out with a full page names its last id; a page cut here goes on behind the
+// place of that id in the list, however its neighbours compare with it.
 //
 // Values placed into membership search filters are escaped as directory filter values,
 // so a caller's text can only ever be compared, never widen or change the search.
 #include "components/corvane/user/User.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "components/corvane/VariantValues.h"
 #include "components/support/ErrorHandling.h"
@@ -57,6 +62,30 @@
 // An Empty or Null start key means the first page; any other value is read as text with CStr.
 std::string startText(const Variant& startKey) { return startKey.isEmpty() || startKey.isNull() ? std::string() : CStr(startKey); }
 
+// Ends every start key handed out with a full page; the page's last id stands before it.
+constexpr char kAfterMark = '!';
+
+std::string keyAfter(const std::string& lastId) { return lastId + kAfterMark; }
+
+// A start key taken apart: the page begins behind `id` when the key carries the mark, and at
+// `id` itself when the caller chose the text.
+struct StartPoint {
+    std::string id;
+    bool after = false;
+};
+
+// A key that is nothing but the mark names no id and is read as plain text.
+StartPoint startPoint(const Variant& startKey)
+{
+    StartPoint from;
+    from.id = startText(startKey);
+    if (from.id.size() > 1 && from.id.back() == kAfterMark) {
+        from.id.pop_back();
+        from.after = true;
+    }
+    return from;
+}
+
 // Anything that is not an ado::Recordset comes back null. The readers in this file test for null
 // before use, so such an answer reads as no members.
 std::shared_ptr<ado::Recordset> recordsetOf(const Variant& v)
@@ -64,10 +93,31 @@
     return v.isObject() ? std::dynamic_pointer_cast<ado::Recordset>(v.asObject()) : nullptr;
 }
 
-// The same walk for both kinds of id list: from the first id at or above the start key
-// (ignoring case) on, until the page is full.
-template <class Ids, class Add>
-void walk(const Ids& ids, Variant& startKey, const Variant& pageSize, Add add)
+// The index of the first id of the page, or the size of the list when no id is left.
+size_t firstOfPage(const std::vector<std::string>& ids, const StartPoint& from)
+{
+    if (from.id.empty())
+        return 0;
+    if (from.after) {
+        // The last match counts, so a repeated id cannot lead back to a page already given.
+        auto match = std::find(ids.rbegin(), ids.rend(), from.id);
+        if (match != ids.rend())
+            return static_cast<size_t>(ids.rend() - match);
+    }
+    // A start id the caller chose, or a last id that has left the list since: found by
+    // comparison, ignoring case.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        int order = StrComp(ids[i], from.id, CompareMode::Text);
+        if (from.after ? order > 0 : order >= 0)
+            return i;
+    }
+    return ids.size();
+}
+
+// The same walk for both kinds of id list: from the place the start key gives on, in the
+// order of the list, until the page is full.
+template <class Add>
+void walk(const std::vector<std::string>& ids, Variant& startKey, const Variant& pageSize, Add add)
 {
     std::string lastId;
     // A page size of zero or less returns an empty page, with the start key set to empty text,
@@ -76,17 +126,12 @@
         startKey = Variant("");
         return;
     }
-    std::string from = startText(startKey);
-    bool started = false;
+    size_t first = firstOfPage(ids, startPoint(startKey));
     int16_t count = 0;
     int16_t size = given(pageSize) ? CInt(pageSize) : int16_t{0};
-    for (const std::string& id : ids) {
-        // Ids are compared only until the first one at or above the start key is found. From that
-        // id on, every later id is taken in the order the list gives, with no further comparison.
-        if (!started)
-            started = from.empty() || StrComp(id, from, CompareMode::Text) >= 0;
-        if (!started)
-            continue;
+    // From the first id on, every later id is taken in the order the list gives.
+    for (size_t i = first; i < ids.size(); ++i) {
+        const std::string& id = ids[i];
         add(id);
         ++count;
         // When the ids run out before the page fills, lastId stays empty and the start key comes
@@ -97,9 +142,9 @@
         }
     }
     // The trailing '!' steps past the last id returned. With ids ann, bob, carl, dave, start key
-    // bob and page size 2, the page is bob and carl and the key becomes carl!. On the next call
-    // carl compares below carl! while dave does not, so that page starts at dave.
-    startKey = Variant(lastId.empty() ? std::string() : lastId + "!");
+    // bob and page size 2, the page is bob and carl and the key becomes carl!. The next call
+    // finds carl in the list and starts behind it, at dave.
+    startKey = Variant(lastId.empty() ? std::string() : keyAfter(lastId));
 }
 
 }  // namespace
@@ -314,7 +359,7 @@
 
         // A key is returned only when the page filled, even if its last member was the final one;
         // a short page returns empty text.
-        io_vFromUserID = Variant(given(pageSize) && count >= size ? lastId + "!" : std::string());
+        io_vFromUserID = Variant(given(pageSize) && count >= size ? keyAfter(lastId) : std::string());
         return page;
     } catch (...) {
         try {
